The reference positions that SynthEcg reports are too early for beats whose top is levelled. When a tall beat or a raised baseline pushes the QRS into the upper limit, or when rounding gives neighbouring samples the same value, referenceBeats returns the first sample of the plateau instead of the place where the wave peaks. The error can reach the full 20 ms of the search window, so a correct detector looks late against these references. Report the true peak of the waves for such beats. Beats with a single highest sample keep their reference, and rendered samples stay the same.

referenceBeats is meant to say where each beat's peak really lies. For each beat it calls render on the window from b.r - w to b.r + w with noise switched off, and then runs std::max_element over the resulting int buffer. The noise is gone at that point, but the other steps that turn a wave into a sample are not. The values are rounded to int and, going by maxv, held to an upper limit. Both steps can make several neighbouring samples equal, and max_element returns the first of them.

Take a beat at sample 10000 at 512 Hz, with m_baseline at 512 and an upper limit of 1023. Suppose its summed waves come to about 530, 580, 598, 579 and 527 at samples 9998 to 10002, and stay below 510 elsewhere. With the baseline added, all five of those samples exceed 1023, so the buffer holds 1023 five times. The present code picks the first one and reports 9998, although the wave peaks at 10000. With a taller or wider beat the plateau can fill the whole window, and the result is then b.r - w, which is 10 samples early at 512 Hz.

Rounding does the same on a smaller scale. With a baseline of 128 and wave sums of 20.1 at sample 499 and 20.4 at sample 500, both samples become 148, and the present code reports 499. The sums themselves have a clear maximum at 500. So the information that referenceBeats needs exists inside render, in acc, and is lost just before referenceBeats gets to look at it.

The fix is therefore to search the unrounded sums. I take the part of render that fills acc and make it a function of its own, sumWaves, which returns the vector of doubles. render calls it and continues with the baseline and everything after it as before. referenceBeats calls it for its window and runs max_element on the doubles. In the first example it now finds 598 at 10000, and in the second it finds 20.4 at 500.

One alternative is to keep the rendered buffer and take the middle of the plateau. That is less exact, because Q and S do not pull equally on the two sides of R, so a clipped plateau need not be symmetric. It also fails when the plateau runs past the edge of the window, where only part of it can be measured. Another alternative is to return b.r directly, but then the overlap with neighbouring waves would be ignored, and the search exists precisely to account for that.

I also want to be sure that ordinary beats do not move. Adding a constant baseline, rounding and clamping all preserve order: a larger sum never becomes a smaller sample. If one sample of the window is strictly the highest after these steps, it is also the highest before them, so its position is reported as today. Where the present code meets a tie, the new result is one of the tied samples, so it still has the largest noise-free value in the window. The baseline can be left out of the search, since it shifts every sum by the same amount.

sumWaves has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. It takes the beats, the rate and the scale as arguments, and Beat is a public type of SynthEcg, so this works without any special access. Its binary search relies on the beats being ordered by r, so both callers must run sortBeats first. render keeps its call, and referenceBeats already has to sort before it walks m_beats. I state the requirement in the comment above the function.

Flat stretches need no extra care. sumWaves knows nothing about them, but referenceBeats skips a beat whose window touches one, so the sums are searched only where no flat value replaces the wave. The check against 0 and m_length also stays ahead of the search. Exact ties between doubles still go to the earliest sample, which matters for a beat that adds no wave at all within the window. The comment on the support spans names render as the place that applies them, so it has to name sumWaves instead.

The written samples must not change, since recordings are compared and streamed in chunks. The arithmetic in the loop keeps its expressions and its order, with only m_rate and m_scale replaced by the parameters rate and scale. The cost stays about the same as well, because render already allocates an acc vector for each window it is asked for.

A test should add a beat at 512 Hz that is tall enough to clip, and expect its reference at the wave's peak rather than at the first clipped sample. A second case with a raised baseline and normal beats covers the other way into the limit. A third should confirm that unclipped beats give the same references as before. viewer-bench takes its peaks from referenceBeats and the synth-ecg tool loops over them, so both get the corrected positions without any change of their own.

@@ -33,7 +33,7 @@
     {0.030, -80.0, 0.010, true},    // S
     {0.250, 80.0, 0.045, false},    // T
 };
-// render evaluates a beat only inside [r - before, r + after), where before and after are these
+// sumWaves evaluates a beat only inside [r - before, r + after), where before and after are these
 // spans converted to samples, so a wave's tail beyond them is cut off.
 const double kSupportBefore = 0.27;
 const double kSupportAfter = 0.44;
@@ -156,26 +156,31 @@
     }
 }
 
-void SynthEcg::render(qint64 from, qint64 n, int *out, bool withNoise) const
-{
-    sortBeats();
+namespace {
+
+// Sums the waves of the beats for each sample of [from, from + n), without the baseline and before
+// any rounding or clamping. The beats must be sorted by r. render builds its samples from these
+// sums, and referenceBeats looks for the peaks in them.
+std::vector<double> sumWaves(const std::vector<SynthEcg::Beat> &beats, int rate, double scale,
+                             qint64 from, qint64 n)
+{
     // acc holds the summed waves for each window sample. A negative n gives an empty window.
     std::vector<double> acc(size_t(std::max<qint64>(n, 0)), 0.0);
-    const qint64 before = qint64(kSupportBefore * m_rate) + 1;
-    const qint64 after = qint64(kSupportAfter * m_rate) + 1;
+    const qint64 before = qint64(kSupportBefore * rate) + 1;
+    const qint64 after = qint64(kSupportAfter * rate) + 1;
     // Beats with r below from - after cannot reach the window. The loop stops at the first beat
     // whose support starts at or beyond from + n.
-    auto it = std::lower_bound(m_beats.begin(), m_beats.end(), from - after,
-                               [](const Beat &b, qint64 v) { return b.r < v; });
-    for (; it != m_beats.end() && it->r - before < from + n; ++it) {
+    auto it = std::lower_bound(beats.begin(), beats.end(), from - after,
+                               [](const SynthEcg::Beat &b, qint64 v) { return b.r < v; });
+    for (; it != beats.end() && it->r - before < from + n; ++it) {
         const qint64 lo = std::max(from, it->r - before);
         const qint64 hi = std::min(from + n, it->r + after);
         for (const Wave &w : kWaves) {
             const double at = w.qrs ? w.at * it->widthScale : w.at;
             const double sigma = w.qrs ? w.sigma * it->widthScale : w.sigma;
-            const double amp = (w.qrs ? w.amp * it->amp : w.amp) * m_scale;
-            const double centre = double(it->r) + at * m_rate;
-            const double s = sigma * m_rate;
+            const double amp = (w.qrs ? w.amp * it->amp : w.amp) * scale;
+            const double centre = double(it->r) + at * rate;
+            const double s = sigma * rate;
             // Each wave is evaluated only within ±5 sigma, clipped to the beat's part of the
             // window. For example, R at 512 Hz has s = 4.096 samples and covers about 42 samples.
             const qint64 wlo = std::max(lo, qint64(std::floor(centre - 5.0 * s)));
@@ -187,6 +192,15 @@
             }
         }
     }
+    return acc;
+}
+
+} // namespace
+
+void SynthEcg::render(qint64 from, qint64 n, int *out, bool withNoise) const
+{
+    sortBeats();
+    const std::vector<double> acc = sumWaves(m_beats, m_rate, m_scale, from, n);
     const int maxv = maxValue();
     for (qint64 i = 0; i < n; ++i) {
         const qint64 k = from + i;
@@ -219,7 +233,6 @@
     std::vector<qint64> refs;
     // w is 20 ms in samples: 10 at 512 Hz (10.24 truncated) and 2 at 128 Hz.
     const qint64 w = qint64(0.020 * m_rate);
-    std::vector<int> buf(size_t(2 * w + 1));
     for (const Beat &b : m_beats) {
         bool flat = false;
         for (const Flat &f : m_flats) {
@@ -229,11 +242,15 @@
         // A beat is skipped if its ±w window touches a flat stretch or leaves [0, m_length).
         if (flat || b.r - w < 0 || b.r + w >= m_length)
             continue;
-        render(b.r - w, 2 * w + 1, buf.data(), false);
-        // The window is rendered without noise, so only baseline and waves decide. max_element
-        // returns the first of equal maxima, so a tie goes to the earliest sample.
-        const auto best = std::max_element(buf.begin(), buf.end());
-        refs.push_back(b.r - w + (best - buf.begin()));
+        // The peak is looked for in the plain wave sums, not in rendered samples: rounding and
+        // clamping can level the top of a beat, and the first sample of such a plateau may lie
+        // well before the peak. Neither step reverses the order of two values, so the sample
+        // found here also has the largest noise-free value of the window.
+        const std::vector<double> sums = sumWaves(m_beats, m_rate, m_scale, b.r - w, 2 * w + 1);
+        // max_element returns the first of equal maxima, so an exact tie goes to the earliest
+        // sample.
+        const auto best = std::max_element(sums.begin(), sums.end());
+        refs.push_back(b.r - w + (best - sums.begin()));
     }
     return refs;
 }
